The colour checks try hue only below zero, saturation and lightness only above their range, and hex text only with two-digit channels. They never blend colours. Please cover the opposite ends and blending at zero and full strength, since fish colours rely on them.

The table behind FromHsl exercises one side of each rule. Hue -120 shows wrapping from below, but no hue exceeds 240. Saturation 2 and lightness 7 show the upper clamp, but nothing goes below 0. The header promises that any hue wraps and that both other values are clamped to 0..1, so a conversion that only added 360 to negative hues, or only capped at 1, would satisfy the present rows while breaking that promise.

The Hex check has a similar gap. Its one expected text is "#4095bf", where every channel is at least 64 and so needs two digits anyway. A formatter that forgot to pad would still pass. With the colour {0, 5, 255} it would give "#05ff", whereas the documented "#rrggbb" form requires "#0005ff". Mix, together with Darker and Lighter, which are defined through it, is not called in these lines at all.

I extend the existing table rather than write a separate test, because the loop already prints the three inputs when a row fails. Hue 480 is one full turn past 120, so it must give {0, 255, 0}. Saturation -1 at lightness 0.5 must give the same {128, 128, 128} as the existing grey row, and lightness -2 must give black. The comment above the table explains the wrapping and clamping rows, so it has to describe the new ones too.

Blending gets its own test, since it takes two colours and a strength rather than HSL values. At strength 0 the result must be the starting colour, and at 1 the target: {30, 22, 40} for Darker and white for Lighter. Those ends would expose swapped operands or a reversed strength. I leave out intermediate strengths and strengths outside 0..1, because the header does not say how Mix interpolates or whether it clamps, and a test should not settle that by accident.

@@ -155,12 +155,17 @@
     float h, s, l;
     ArtColor expected;
   };
-  // Hue wraps, so -120 is the blue of 240. Saturation 2 and lightness 7 are cut to 1, which gives
-  // white. Channels are rounded, not truncated: 0.5 * 255 = 127.5 becomes 128.
+  // Hue wraps both ways, so -120 is the blue of 240 and 480 the green of 120. Saturation 2 and
+  // lightness 7 are cut to 1, which gives white; below 0 they are cut to 0, which gives grey for
+  // saturation and black for lightness. Channels are rounded, not truncated: 0.5 * 255 = 127.5
+  // becomes 128.
   for (const Case& c : std::vector<Case>{{0, 1, 0.5f, {255, 0, 0}},
                                          {120, 1, 0.5f, {0, 255, 0}},
                                          {240, 1, 0.5f, {0, 0, 255}},
                                          {-120, 1, 0.5f, {0, 0, 255}},
+                                         {480, 1, 0.5f, {0, 255, 0}},
+                                         {40, -1, 0.5f, {128, 128, 128}},
+                                         {40, 1, -2, {0, 0, 0}},
                                          {60, 1, 0.25f, {128, 128, 0}},
                                          {200, 0, 0.5f, {128, 128, 128}},
                                          {10, 2, 7, {255, 255, 255}}}) {
@@ -169,6 +174,20 @@
   // At half saturation and lightness the channels span 0.25 to 0.75. Red is 63.75, rounded to 64
   // or 40 in hex; blue is 191.25, so 191 or bf; green lies between at 148.75, so 149 or 95.
   EXPECT_EQ(ArtColor::FromHsl(200, 0.5f, 0.5f).Hex(), "#4095bf");
+  // Every channel takes two digits, so values below 16 keep their leading zero.
+  EXPECT_EQ((ArtColor{0, 5, 255}).Hex(), "#0005ff");
+}
+
+TEST(FishArtTest, ColoursMixFromOneEndToTheOther) {
+  const ArtColor base{200, 100, 50};
+  const ArtColor other{10, 220, 90};
+  EXPECT_EQ(base.Mix(other, 0), base);
+  EXPECT_EQ(base.Mix(other, 1), other);
+  // Darker and Lighter mix towards a fixed dark violet and towards white.
+  EXPECT_EQ(base.Darker(0), base);
+  EXPECT_EQ(base.Darker(1), (ArtColor{30, 22, 40}));
+  EXPECT_EQ(base.Lighter(0), base);
+  EXPECT_EQ(base.Lighter(1), (ArtColor{255, 255, 255}));
 }
 
 }  // namespace
